The similarity viewer shows percentages in tenths, such as 85.3, but a decimal threshold like that is not honoured when typed, so the list starts at the wrong similarity. A threshold typed with a decimal point should list the pairs at or above exactly that percentage.

thresholdOf trims the typed text, passes it to ToIntDef0 and multiplies the resulting int by 10. The result is therefore always a multiple of ten, although xsd is on a scale of tenths of a percent. A threshold such as 85.3 cannot come out as 853. Going by its name, ToIntDef0 probably gives 0 for text that is not a whole number, so "85.3" becomes threshold 0 and SimilarPairs::list then returns every pair. The compare window passes its threshold field straight to thresholdOf and shows each xsd through percentText, so a user can easily type back a percentage that the window itself displays.

I keep ToIntDef0 for text without a decimal point, so " 85 " still gives 850 and whatever it does with other text stays as it is. Only text containing a point goes through QString::toDouble. Replacing ToIntDef0 altogether would be shorter, but toDouble also accepts forms such as "1e3", and their result could then change for no benefit.

The threshold is used as xsd >= threshold, so a finer value has to round up: 85.35 means 853.5 tenths, and a pair at 853 lies below it. Rounding down would let that pair in. A plain std::ceil is risky, because the binary product can land slightly above a whole number, so I subtract a small tolerance first. I also clamp the percentage to 0 through 1000 before converting, since casting a huge double to int is undefined. A negative decimal therefore gives 0, and anything above 100 percent still gives a threshold above 1000.

With the new code "85.3" gives 853 and "85.35" gives 854, where both presently give some multiple of ten, probably 0. "85." gives 850, and "8.5.3" gives 0 because toDouble rejects it. A test should pin these values together with " 85 " giving 850, and should check that thresholdOf(percentText(853)) returns 853. <cmath> is needed for std::ceil, while std::clamp comes from <algorithm>, which is already included.

@@ -14,14 +14,26 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lv {
 namespace SimilarPairs {
 
 int thresholdOf(const QString &typed)
 {
-    // " 85 " gives 850, the same scale as xsd.
-    return ToIntDef0(typed.trimmed()) * 10;
+    // " 85 " gives 850 and "85.3" gives 853, the same scale as xsd.
+    const QString text = typed.trimmed();
+    if (!text.contains(u'.'))
+        return ToIntDef0(text) * 10;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    // The bounds keep the conversion to int safe; no pair is more than 100 percent similar.
+    const double tenths = std::clamp(percent, 0.0, 1000.0) * 10;
+    // Finer than a tenth rounds up: "85.35" gives 854, as a pair at 85.3 is below it. The small
+    // tolerance keeps a binary rounding error from lifting "85.3" to 854.
+    return static_cast<int>(std::ceil(tenths - 1e-6));
 }
 
 QString percentText(int xsd)
